The layout table tests compare each lookup only with expected values typed into the test. The file comment says this shows that the mask, tag and order lookups agree, but nothing follows one lookup into the next. Please check directly that every mask offered for 1 to 8 channels leads to tags with the same channel count, the same mask and a usable channel order, so a half-updated table is caught.

The file comment claims that, because all expected values are literal tables, the tests together show that the mask, tag and order lookups agree. That only holds while the literal tables agree with one another, and that is left to whoever types them. The loop that closes the last test shows the pattern: it compares the result of `LayoutTagsForChannelMask(mask)` with a typed list and does nothing further with the tags it gets.

The risk is a layout that is only half added. Suppose a new mask is offered for 3 channels, but no row is added to the layout-tag table. Under the present loop, an expected entry pairing that mask with an empty list passes, and so does having no entry for it at all. With the new test, `LayoutTagsForChannelMask` returns an empty list for that mask and `LayoutTagForChannelMask` answers the unknown layout, 0xFFFF0000. The count of the preferred tag in the list is therefore 0 where 1 is expected, and the test fails with the channel count and mask in its trace.

I could add more literals to the existing tables, but that would repeat the same weakness. Instead, the new test has no expected table and uses each lookup's answer as the next one's input: channel count to masks, mask to tags, and tag to its `LayoutTagInfo`. The low 16 bits of a tag hold its channel count, as in the platform's stereo tag 0x650002, so that part can be compared with the count the walk started from. The row that `FindLayoutTag` returns must also carry the same `tag` and `mask`.

The order needs more care. `LayoutTagInfo` defines the mapping as identity beyond `orderLength`, so a short order is legitimate, but its entries must then be exactly the positions 0 to `orderLength` - 1. Sorting them and comparing each with its index checks this. An order of {1, 2, 0} sorts to {0, 1, 2} and passes, while {1, 2, 2} sorts to {1, 2, 2} and already fails at index 0, because two channels would land in one position. An `orderLength` of 0 means identity and leaves nothing to compare. I assert that `orderLength` is at most the channel count before copying, which also keeps the read inside the eight entries of `order`.

The walk starts at 1 channel, because the empty mask for 0 channels has no tag to follow. The literal comparisons stay as they are: they pin the actual values, which a consistency check cannot do, since tables that are wrong in the same way would still agree. `std::count` and `std::sort` need `<algorithm>`. The file comment also has to change, because it credits the literal tables with showing the agreement and counts the tests. I reword it so that the claim rests on the new walk and no longer depends on a count.

@@ -2,11 +2,13 @@
  * Checks the wrapper's static channel-layout tables as plain functions, with no unit opened. It
  * covers the masks each channel count offers, the mask and channel reordering each layout tag maps
  * to, unknown tags mapping to nothing, and the lookups from a mask back to one preferred tag or to
- * every tag that shares it. All expected values are literal tables, so together the four tests
- * show that the mask, tag and order lookups agree with one another.
+ * every tag that shares it. Expected values are literal tables, except in the last test: it feeds
+ * each lookup's answer to the next one, which shows that the mask, tag and order lookups agree
+ * with one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AUWrapper.h"
@@ -163,4 +165,31 @@
     for (auto& [mask, tags] : expected) EXPECT_EQ(AUWrapper::LayoutTagsForChannelMask(mask), tags) << std::hex << mask;
 }
 
+TEST(LayoutTables, OfferedMasksAgreeWithTheirTags) {
+    // Starts at one channel: the empty mask of count 0 has no tag to follow.
+    for (int n = 1; n <= 8; ++n) {
+        for (uint32_t mask : AUWrapper::ChannelMasksForChannelCount(n)) {
+            SCOPED_TRACE(::testing::Message() << n << " channels, mask " << std::hex << mask);
+            const std::vector<AudioChannelLayoutTag> tags = AUWrapper::LayoutTagsForChannelMask(mask);
+            // The preferred tag is one of the mask's own; this also fails for a mask without tags.
+            EXPECT_EQ(std::count(tags.begin(), tags.end(), AUWrapper::LayoutTagForChannelMask(mask)), 1);
+            for (AudioChannelLayoutTag tag : tags) {
+                SCOPED_TRACE(::testing::Message() << "tag " << std::hex << tag);
+                // The low 16 bits of a tag hold its channel count.
+                EXPECT_EQ(tag & 0xFFFFu, uint32_t(n));
+                const AUWrapper::LayoutTagInfo* info = AUWrapper::FindLayoutTag(tag);
+                ASSERT_NE(info, nullptr);
+                EXPECT_EQ(info->tag, tag);
+                EXPECT_EQ(info->mask, mask);
+                // Channels beyond orderLength keep their place, so the entries before it must be
+                // 0..orderLength-1, each once.
+                ASSERT_LE(int(info->orderLength), n);
+                std::vector<int> order(info->order, info->order + info->orderLength);
+                std::sort(order.begin(), order.end());
+                for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], int(i));
+            }
+        }
+    }
+}
+
 }  // namespace
